The zoom test saves shared board data in locals at its top and puts it back with separate assignments at its bottom. The two lists must be kept in step by hand, and an early return would skip the restore. Saving and restoring should sit together and survive any return.

The test keeps `saved_mon`, `saved_absent` and `saved_ip` before it touches anything, then writes them back in its last four statements. The state descriptor is one static instance shared by the whole program, so whatever this test leaves in it reaches the tests that run after it in the same process. The restore is only correct because the checks in between are `EXPECT_EQ`, and a comment has to explain that. Someone who adds an `ASSERT_*`, or changes one more field, has to remember code at the other end of the body.

I put both halves into a small local struct, `Restore`. Its default member initializers copy `mon[0]`, both words of `absent_mask` and `ipcam_mask`, and its destructor assigns them back. A generic value guard is the obvious alternative, but `absent_mask` is an array, which a plain copy of the type does not handle, and this test is the one place I am changing. Moving the restore into a `TearDown` override would make the other tests of the class carry state that only this test needs.

Suppose `mon[0].sp_mode_idx` is 0 and `ipcam_mask` is 0 on entry. The test sets the index to 1 and the loop writes `c.ipcam` into the mask. When the body runs to its end, both the present lines and the new ones leave 0 and 0. If a fatal assertion returned from the body just after the index is set, the present lines would leave it at 1, while the destructor puts it back to 0.

The guard has to be constructed before the first assignment to `m`, so it takes the place of the saved locals. `sd` must be the first member, because the other initializers read through it. The destructor runs when the body is left, which is still before the fixture's `TearDown`. The zoom checks stay as they are and already exercise the guarded fields, so no new case is needed. The comment about `EXPECT` no longer has a purpose and goes with the assignments it explains.

@@ -126,9 +126,20 @@
 // The zoom refuses channels the monitor's viewer may not see and IP channels.
 TEST_F(sm502, ZoomRefusesChannelsTheViewerMayNotSee) {
   MonDesc& m = sd_->mon[0];
-  const MonDesc saved_mon = m;
-  const uint32_t saved_absent[2] = {sd_->absent_mask[0], sd_->absent_mask[1]};
-  const uint32_t saved_ip = sd_->ipcam_mask;
+  // Keeps the shared board data this test changes and puts it back however the body is left.
+  struct Restore {
+    StateDesc* const sd;
+    const MonDesc mon = sd->mon[0];
+    const uint32_t absent[2] = {sd->absent_mask[0], sd->absent_mask[1]};
+    const uint32_t ipcam = sd->ipcam_mask;
+    ~Restore() {
+      sd->mon[0] = mon;
+      sd->absent_mask[0] = absent[0];
+      sd->absent_mask[1] = absent[1];
+      sd->ipcam_mask = ipcam;
+    }
+  };
+  const Restore restore{sd_};
   m.sp_mode_idx = 1;
   m.ch_order[3] = 5;
   // List 1 starts at ch_order[3], which holds 5, so bit 5 of the masks is the one that matters.
@@ -150,12 +161,6 @@
     sd_->ipcam_mask = c.ipcam;
     EXPECT_EQ(DVR_ZoomDispCentre(sd_, &m), c.rc);
   }
-  // The checks above are EXPECTs, so a failed case still reaches this restore of the shared board
-  // data.
-  m = saved_mon;
-  sd_->absent_mask[0] = saved_absent[0];
-  sd_->absent_mask[1] = saved_absent[1];
-  sd_->ipcam_mask = saved_ip;
 }
 
 }  // namespace
